The menu tests for related surfaces repeat the same setup: three of them write out in full how the application gets its menu bar, and every bar item is spelled out attribute by attribute. The element id checks repeat a raw substring search that reports only true or false when it fails, and two plain-value tests fill in element records member by member. This hides what distinguishes one case from another. Make the setup and the path checks short and consistent, show the actual id when a path check fails, and keep every existing expectation.

Three menu tests begin with the same three statements: they fetch the application element for `editorPid`, add a child with the role `AXMenuBar`, and set that child as the application's `AXMenuBar` attribute. The third statement is easy to forget. Only one of the three tests explains that the bar is attached twice, so someone who copies one of the other two gets no hint of why the attribute is needed.

The bar items have the same problem on a smaller scale. Each one is a full `addElement` call with a role, usually a title and sometimes `AXSelected`, and every string is wrapped in `std::string`. In the test for open menus, the whole point is that Edit is selected and File is not. That difference sits at the far end of a long line, after two attributes that say nothing new.

The checks on element ids are the third repetition. Three tests call `elementId.find` with a path between two colons and compare the result with `std::string::npos` inside `EXPECT_TRUE`. When such a check fails, the message shows the expression and the fact that it was false, but not the id. A wrong position in a path is exactly the error these checks exist to catch, so the id is the first thing I would want to read.

The two `RelatedMenus` tests never touch the fixture, but they build their inputs in the same long-hand way. One declares an `AppStateElement`, sets its label to "Stroke Width", and later changes the same object to "Undo" for the refusing case. The other sets a label and a value in separate statements. The reused `item` is the more awkward of the two, because the last expectation can only be understood by following the assignment above it.

I put the menu steps into `RelatedSurfacesTest`, because the menu tests already derive from it and it already prepares the primary window. The shared base `ObservationTest` would be another possible home, since it has `addWindow` and `addButton`. However, menu bars are a concern of these tests in particular, and keeping the helpers here leaves the other observation tests alone.

The application element becomes a member that `SetUp` fills right after adding the "Doc" window. The base fixture has already registered the same pid, and the fake creates an application's element on first use only, so the call returns the existing element. It runs at a point comparable to today's calls, which also come after the primary window is added. The window therefore stays the application's first child, and the context menu in the open menu test still ends up at position 2.

`addMenuBar` does both attachments and returns the bar, and the explanation of the double attachment moves there with it. I considered having it take the item titles and build the whole bar in one call. That would not fit well: one item needs a button, another needs a menu below it, and a third names itself as its own menu. A test needs the individual item elements for that, so one call per item is the better unit.

`addBarItem` takes the title as an optional string. That matters for the item whose title has to be absent, because its expected title `menu-1` is the replacement for a missing one. If the helper took a plain string, I would have to pass an empty one, and the item would then have an `AXTitle` attribute with empty text. That is a different input, and the builder may well treat it differently. With `std::nullopt` the attribute is not set at all, which is what the test does today.

Further attributes come in through a last parameter of type `Attributes`, in the same manner as `addWindow` in the base fixture. The selected Edit item becomes `addBarItem(menuBar, "Edit", {{"AXSelected", true}})`. The resulting map holds `AXRole` as `AXMenuBarItem`, `AXTitle` as `Edit` and `AXSelected` as true, the same three entries that the present call lists. The File item in the same test gets only the role and the title, so the selected state is now the visible difference between the two lines.

For the path checks I want the failure to be reported at the line of the test, not inside a helper. A void function with an `EXPECT` in it would report its own line, and the reader would have to work out which test called it. `hasPath` instead returns a `::testing::AssertionResult`, and the tests keep their `EXPECT_TRUE` around it. GoogleTest then prints the attached message together with the location of the expectation. The leading `::` is necessary because `testing` inside this namespace means the project's own `velmo::testing`.

The two colons stay part of the comparison, and the helper adds them so that callers write just the path. Take an id of the form `S:/menu/1/0:H` and the path `/menu/1/0`. The present line searches for `:/menu/1/0:` and finds it, and the new one builds the same search text and succeeds too. An id such as `S:/menu/1/0/3:H` belongs to an element one level deeper. It is rejected both now and afterwards, because a slash and not a colon follows the 0. Without the closing colon it would slip through.

The gain shows in the failing case. Suppose the untitled item were numbered 0 instead of 1, so that the id read `S:/menu/0/0:H`. Today the check fails and says only that the `find` comparison is false. With `hasPath` the failure also quotes `S:/menu/0/0:H` and says that it does not contain `/menu/1/0`, so the wrong bar position can be read directly from the output.

For the plain-value tests, a small free function `textElement` builds an element from a label and an optional value. The "Stroke Width" and "Undo" cases then each state their own input within the expectation, and no object changes between them. The element for the text limit is `textElement("label", "value")`, which still carries two texts, so 20 elements reach the limit of 40 as before. When no value is passed, `valueSummary` stays absent, as it is for the present `item`.

No expectation changes its meaning, so there is no new behaviour that needs a test of its own. What has to hold is that the existing positions survive: `/related/2/0` for the inspector's button, `/menu/1/0` for the untitled item's button, `/openmenu/bar/1` for Edit, and `/openmenu/bar/0/0` for the item that is its own menu. These depend on the order in which elements are added, so I keep that order in every test. I also leave the self-referring `AXMenu` attribute written out in its test, since that is the one unusual thing the test is about.

@@ -52,21 +52,24 @@
     EXPECT_EQ(relatedSurfaceElementBudget("dialog"), 120);
 }
 
+// An element reduced to the members that carry its text. Without a value its summary stays absent.
+AppStateElement textElement(const std::string& label, const std::optional<std::string>& value = std::nullopt) {
+    AppStateElement element;
+    element.label = label;
+    element.valueSummary = value;
+    return element;
+}
+
 TEST(RelatedMenus, formattingMenusAreRecognisedByTitleOrContent) {
     // The same "Edit" menu is accepted with "Stroke Width" inside and refused with "Undo", so the
     // content decides there. "Format" is accepted with no items at all, so its title is enough.
-    AppStateElement item;
-    item.label = "Stroke Width";
-    EXPECT_TRUE(shouldProjectRelatedMenuSurface("Edit", {item}));
+    EXPECT_TRUE(shouldProjectRelatedMenuSurface("Edit", {textElement("Stroke Width")}));
+    EXPECT_FALSE(shouldProjectRelatedMenuSurface("Edit", {textElement("Undo")}));
     EXPECT_TRUE(shouldProjectRelatedMenuSurface("Format", {}));
-    item.label = "Undo";
-    EXPECT_FALSE(shouldProjectRelatedMenuSurface("Edit", {item}));
 }
 
 TEST(RelatedMenus, textCollectionStopsAtItsLimit) {
-    AppStateElement element;
-    element.label = "label";
-    element.valueSummary = "value";
+    const AppStateElement element = textElement("label", "value");
     // Every element yields two texts, its label and its value, so 30 elements could give 60. A
     // limit of 40 is reached exactly after 20 of them.
     std::vector<AppStateElement> elements(30, element);
@@ -89,7 +92,39 @@
         // it.
         ObservationTest::SetUp();
         primary = addWindow("Doc");
-    }
+        // The base fixture has registered this pid already, so this returns the existing element.
+        application = accessibility().addApplication(editorPid);
+    }
+
+    // Attaches the bar twice, as a child of the application and as the attribute that names the
+    // application's menu bar.
+    AXElement addMenuBar() {
+        AXElement menuBar = accessibility().addElement(application, {{"AXRole", std::string("AXMenuBar")}});
+        accessibility().setAttribute(application, "AXMenuBar", menuBar);
+        return menuBar;
+    }
+
+    // Without a title the item gets no "AXTitle" attribute at all, which is not the same as an
+    // empty title. Items take their positions in the bar in the order they are added.
+    AXElement addBarItem(const AXElement& menuBar, const std::optional<std::string>& title, Attributes more = {}) {
+        more.emplace("AXRole", std::string("AXMenuBarItem"));
+        if (title) more.emplace("AXTitle", *title);
+        return accessibility().addElement(menuBar, std::move(more));
+    }
+
+    // A menu without items, below a bar item or directly below the application.
+    AXElement addMenu(const AXElement& parent) {
+        return accessibility().addElement(parent, {{"AXRole", std::string("AXMenu")}});
+    }
+
+    // Whether the element's id was formed at exactly this path. The colons on both sides keep a
+    // longer path, such as that of a child, from matching. A failure quotes the whole id.
+    static ::testing::AssertionResult hasPath(const AppStateElement& element, const std::string& path) {
+        if (element.elementId.find(":" + path + ":") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the id \"" << element.elementId << "\" does not contain the path " << path;
+    }
+
+    AXElement application;
     AXElement primary;
 };
 
@@ -113,7 +148,7 @@
     // The 2 is the window's position among all the windows, counting the two skipped ones, and the
     // 0 is the button's position inside it. Numbering only the reported windows would give 0 here
     // and point to the wrong window.
-    EXPECT_TRUE(all[0].elements[0].elementId.find(":/related/2/0:") != std::string::npos);
+    EXPECT_TRUE(hasPath(all[0].elements[0], "/related/2/0"));
     EXPECT_EQ(all[1].kind, "window");
 
     auto overlays = buildRelatedWindowSurfaces(editor, primarySignature(), true, false);
@@ -129,14 +164,10 @@
 }
 
 TEST_F(RelatedSurfacesTest, menuBarMenusAreWalkedButOnlyFormattingMenusReported) {
-    AXElement application = accessibility().addApplication(editorPid);
-    AXElement menuBar = accessibility().addElement(application, {{"AXRole", std::string("AXMenuBar")}});
-    // The bar is attached twice, as a child and as the attribute that names the application's menu
-    // bar.
-    accessibility().setAttribute(application, "AXMenuBar", menuBar);
-    AXElement file = accessibility().addElement(menuBar, {{"AXRole", std::string("AXMenuBarItem")}, {"AXTitle", std::string("File")}});
+    AXElement menuBar = addMenuBar();
+    AXElement file = addBarItem(menuBar, "File");
     addButton(file, "Open");
-    AXElement untitled = accessibility().addElement(menuBar, {{"AXRole", std::string("AXMenuBarItem")}});
+    AXElement untitled = addBarItem(menuBar, std::nullopt);
     // The item has no title, so only its content, "Fill colour", can make it a formatting menu.
     addButton(untitled, "Fill colour");
 
@@ -153,19 +184,17 @@
     EXPECT_EQ(menus[0].windowSignature, "Editor|org.example.editor|menu|menu-1");
     EXPECT_EQ(menus[0].kind, "menu");
     ASSERT_EQ(menus[0].elements.size(), 1u);
-    EXPECT_TRUE(menus[0].elements[0].elementId.find(":/menu/1/0:") != std::string::npos);
+    EXPECT_TRUE(hasPath(menus[0].elements[0], "/menu/1/0"));
 }
 
 TEST_F(RelatedSurfacesTest, openMenusComeFromSelectedBarItemsThenContextMenus) {
-    AXElement application = accessibility().addApplication(editorPid);
-    AXElement menuBar = accessibility().addElement(application, {{"AXRole", std::string("AXMenuBar")}});
-    accessibility().setAttribute(application, "AXMenuBar", menuBar);
+    AXElement menuBar = addMenuBar();
     // File is not selected, so it gives no root, but it still takes position 0 and leaves Edit at
     // "/openmenu/bar/1".
-    accessibility().addElement(menuBar, {{"AXRole", std::string("AXMenuBarItem")}, {"AXTitle", std::string("File")}});
-    AXElement edit = accessibility().addElement(menuBar, {{"AXRole", std::string("AXMenuBarItem")}, {"AXTitle", std::string("Edit")}, {"AXSelected", true}});
-    accessibility().addElement(edit, {{"AXRole", std::string("AXMenu")}});
-    accessibility().addElement(application, {{"AXRole", std::string("AXMenu")}});  // the application's third child
+    addBarItem(menuBar, "File");
+    AXElement edit = addBarItem(menuBar, "Edit", {{"AXSelected", true}});
+    addMenu(edit);
+    addMenu(application);  // the application's third child
 
     auto roots = openMenuRoots(editor);
     ASSERT_EQ(roots.size(), 2u);
@@ -182,10 +211,8 @@
 
 TEST_F(RelatedSurfacesTest, aBarItemThatIsItsOwnMenuIsTheOpenMenusRoot) {
     // GTK: the open item lists the menu's items itself and names itself as its menu.
-    AXElement application = accessibility().addApplication(editorPid);
-    AXElement menuBar = accessibility().addElement(application, {{"AXRole", std::string("AXMenuBar")}});
-    accessibility().setAttribute(application, "AXMenuBar", menuBar);
-    AXElement file = accessibility().addElement(menuBar, {{"AXRole", std::string("AXMenuBarItem")}, {"AXTitle", std::string("File")}, {"AXSelected", true}});
+    AXElement menuBar = addMenuBar();
+    AXElement file = addBarItem(menuBar, "File", {{"AXSelected", true}});
     // The item refers to itself as its menu, so the builder has to take the item as the root and
     // list its button once. The expected path has just the bar position and the button's position,
     // with no level for a separate menu.
@@ -197,7 +224,7 @@
     EXPECT_EQ(surfaces[0].title, "File");
     ASSERT_EQ(surfaces[0].elements.size(), 1u);
     EXPECT_EQ(surfaces[0].elements[0].label, "Open");
-    EXPECT_TRUE(surfaces[0].elements[0].elementId.find(":/openmenu/bar/0/0:") != std::string::npos);
+    EXPECT_TRUE(hasPath(surfaces[0].elements[0], "/openmenu/bar/0/0"));
 
     // The item still names itself as its menu, so this shows that the selected state alone decides
     // whether it counts as open.
